The readers of fixed headers, ReadDds, PngSize and ReadWid, find their fields through bare byte offsets and repeat the header's total size in a separate check. To verify them, a maintainer has to add up the layout by hand. Please make these three readers follow the stored order of their fields, with what is skipped named. ReadWid also fills the caller's FontData before it has finished checking, so a refused font leaves it half overwritten. A refused font should leave it untouched, as ReadDds already promises for its picture. Which files are accepted, and what they yield, must not change.

ReadDds, PngSize and ReadWid all take fields from a header whose layout is fixed, and all three do it by adding constants to `bytes`. ReadDds uses 4, 12, 16, 76, 80, 88 and then 92 to 104 for the masks. PngSize uses 8, 12, 16 and 20, and ReadWid uses 4, 8 and 12, then an offset computed from the glyph index. None of these numbers is wrong, but none of them explains itself either.

The difficulty shows when someone wants to verify a number. That 76 is the size of the DDS pixel format follows only if one remembers that the pitch, the depth, the mip-map count and eleven reserved values lie between the width and that field. The code says nothing about those 56 bytes. The length guard is a further number, `kHeader`, `kHeaderEnd` or `kGlyphs + 4`, and it has to agree with the offsets although nothing connects the two.

ReadWid has a second weakness that comes from the same style. It assigns `out.lineHeight`, `out.ascent` and `out.capHeight` directly, checks the first and the last of them afterwards, and then fills `out.glyphs` while it is still checking each record. Any refusal after the first length and magic test therefore returns false with a FontData that is partly the new font and partly whatever it held before. ReadDds states the opposite rule in a comment: the picture is written only after every check passes.

In the one place where I know ReadWid to be used for the game, the font loader in engine/fonts.cpp returns 0 when it fails, so this probably does no harm today. It is still a trap for a caller that reuses a FontData, and two readers with the same signature should not differ on this point. Since I am restructuring how ReadWid takes its fields anyway, this is the moment to settle it.

My approach is a small cursor over the bytes, private to this unit, which hands out the next field and steps over it. A reader then lists the fields in stored order, and the bytes it does not need appear as a `Skip` with a comment naming them. The offsets disappear, and the header's size becomes the sum of the steps instead of a separate constant.

The important decision is what happens when the bytes run out. I want the failure to stick: the field that does not fit reads as 0, the cursor is marked as failed, and everything asked for afterwards fails too. A reader can then go through a whole header without a test after every field and look at the outcome once. If a later, smaller field could still succeed after an earlier one had failed, the values would be misaligned, so the failure has to be permanent.

I considered two alternatives. Named constants for the offsets would document them, but the constants would still have to be added up by hand and would still need the separate length guard. Copying the header into a struct with `memcpy` would bring in host byte order and padding, which the byte-wise `Le32` and `Be32` avoid. The cursor keeps using those two functions, so the decoding of 32-bit values is the same as before.

For ReadDds the steps have to land on the present offsets. The magic ends at 4, the header size at 8, and one skipped value leads to the height at 12 and the width at 16. After the width the position is 20, and fourteen skipped values of four bytes lead to 76. The format size and flags end at 84, the skipped code ends at 88, the bit count ends at 92 and the four masks end at 108. Five more skipped values reach 128, where the pixels begin. The masks are read in a braced initialiser, which C++ evaluates from left to right, so their order is safe.

The fourth mask needs care. Today it is read only when the alpha flag is set and is 0 otherwise. The cursor has to step over it in either case, so I read all four and clear the last one when the flag is missing. The pixels then come from a single `Take` of `rowBytes * height` bytes. It yields nullptr both when the rows are incomplete and when the file ended inside the header, so one test covers both. It stands before anything is written to `out`, which keeps the existing promise.

PngSize has one detail that is easy to lose. It needs only the first 24 bytes to learn the sides, but it demands 29, which is the signature, the length and type of IHDR and its 13 data bytes. With a 28-byte file that is otherwise correct, the present code fails on `size < kHeaderEnd`. In the new code both sides are read, the skip over the last five bytes finds only four, and `Ok()` is false, so the file is refused as well. Leaving out that skip would quietly accept such a file. The check value 24 + 5 = 29 also shows that IHDR's CRC stays outside the requirement.

In ReadWid the font is built in a local FontData and moved into `out` as the last step. Suppose a file has line height 20, ascent 15 and capital height 12, and its sixth glyph record has a width of -1. Today the function returns false, but `out.lineHeight` is already 20 and six records of `out.glyphs` have been replaced, including the one with the negative width. With the local font the answer is still false, and `out` holds exactly what the caller passed in. The local object costs a little over 4 KB of stack, which is acceptable for a function that runs once per font file.

Truncated fonts take a different route to the same answer. At present a file shorter than 4116 bytes is refused before any field is read. With the cursor, a ten-byte file with a good magic and a valid line height gets 0 for the ascent and the capital height, passes the range check, reads 256 records of zeros and then a PNG size of 0, which is refused. No byte outside the file is touched, and `SourceFromBytes` is never reached. The zeros are harmless precisely because a PNG size of 0 has always been a reason for refusal.

The glyph fields are signed 16-bit values, so the cursor needs one signed accessor built with the same expression as the present loop. The eight calls again sit in a braced list, so they run in the order in which `WidGlyph` declares its members. The move at the end needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Tests should keep pinning acceptance and values, since those must not move: a DDS with and without the alpha flag, a DDS one byte short of its last row, and PNG headers of 28 and 29 bytes. The new behaviour deserves a case of its own. It fills a FontData with recognisable values, passes it to ReadWid with a font that has a negative glyph width and then with one cut short, and expects false and unchanged metrics, glyphs and atlas each time.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/internal.h"
 
@@ -16,6 +17,57 @@
 // The same four bytes with the highest byte first, as PNG stores its chunk lengths and sides.
 static uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 static uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+namespace {
+
+// Takes the fields of a header one after another, so that a reader lists them in the order the format stores
+// them and states no offsets. A field that does not fit in the bytes left reads as 0 and fails the cursor for
+// good: nothing after it can be taken, so a reader may go through a whole header and test for its end once.
+class HeaderCursor {
+ public:
+  HeaderCursor(const uint8_t* bytes, size_t size) : next_(bytes), left_(size), ok_(bytes != nullptr) {}
+
+  bool Ok() const { return ok_; }                       // every byte asked for so far was there
+
+  // The next `count` bytes, stepped over; nullptr when fewer are left.
+  const uint8_t* Take(size_t count) {
+    if (!ok_ || count > left_) {
+      ok_ = false;
+      return nullptr;
+    }
+    const uint8_t* taken = next_;
+    next_ += count;
+    left_ -= count;
+    return taken;
+  }
+  void Skip(size_t count) { Take(count); }
+
+  // Steps over `length` bytes and tells whether they are those of `tag`.
+  bool Tag(const char* tag, size_t length) {
+    const uint8_t* p = Take(length);
+    return p && std::memcmp(p, tag, length) == 0;
+  }
+
+  uint32_t Little32() {
+    const uint8_t* p = Take(4);
+    return p ? Le32(p) : 0u;
+  }
+  uint32_t Big32() {
+    const uint8_t* p = Take(4);
+    return p ? Be32(p) : 0u;
+  }
+  int16_t Little16() {                                  // signed, as the .wid glyph records store their fields
+    const uint8_t* p = Take(2);
+    return p ? int16_t(uint16_t(p[0]) | uint16_t(p[1]) << 8) : int16_t(0);
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+  bool ok_;
+};
+
+}  // namespace
 
 // Shift and width of a channel mask, to read any arrangement of channels in a 32-bit pixel. False for a mask
 // this reader does not take: bits that are not one run, or a channel wider than 16 bits.
@@ -43,22 +95,29 @@
 }
 
 bool ReadDds(const uint8_t* bytes, size_t size, Image& out) {
-  constexpr size_t kHeader = 128;
   constexpr uint32_t kPixelFormatRgb = 0x40, kPixelFormatAlpha = 0x1, kPixelFormatFourCc = 0x4;
-  if (!bytes || size < kHeader || std::memcmp(bytes, "DDS ", 4) != 0) return false;
+  HeaderCursor file(bytes, size);
+  if (!file.Tag("DDS ", 4)) return false;
+  uint32_t headerSize = file.Little32();
+  file.Skip(4);                                         // the flags telling which fields are set
+  uint32_t height = file.Little32(), width = file.Little32();
+  file.Skip(14 * 4);                                    // pitch, depth, mip-map count, eleven reserved values
+  uint32_t formatSize = file.Little32(), formatFlags = file.Little32();
+  file.Skip(4);                                         // the code of a compressed format
+  uint32_t bitCount = file.Little32();
   // Both the header and its pixel format must state their fixed sizes; any other layout is refused
-  // before its fields are read.
-  if (Le32(bytes + 4) != 124 || Le32(bytes + 76) != 32) return false;
-  uint32_t height = Le32(bytes + 12), width = Le32(bytes + 16);
-  uint32_t formatFlags = Le32(bytes + 80), bitCount = Le32(bytes + 88);
+  // before its fields are used.
+  if (headerSize != 124 || formatSize != 32) return false;
   if (width == 0 || height == 0 || width > kLargestPictureSide || height > kLargestPictureSide) return false;
   if ((formatFlags & kPixelFormatFourCc) || !(formatFlags & kPixelFormatRgb) || bitCount != 32) return false;
-  uint32_t masks[4] = {Le32(bytes + 92), Le32(bytes + 96), Le32(bytes + 100),
-                       (formatFlags & kPixelFormatAlpha) ? Le32(bytes + 104) : 0u};
+  uint32_t masks[4] = {file.Little32(), file.Little32(), file.Little32(), file.Little32()};
+  if (!(formatFlags & kPixelFormatAlpha)) masks[3] = 0;
+  file.Skip(5 * 4);                                     // four capability values, one reserved
   size_t rowBytes = size_t(width) * 4;
   // The pixel data after the 128-byte header must hold every row; any bytes beyond the rows are
-  // ignored.
-  if (size - kHeader < rowBytes * height) return false;
+  // ignored. A file that ended inside the header has failed the cursor and is refused here too.
+  const uint8_t* src = file.Take(rowBytes * height);
+  if (!src) return false;
   int shifts[4], bits[4];
   for (int c = 0; c < 4; ++c)
     if (!MaskShift(masks[c], shifts[c], bits[c])) return false;
@@ -67,7 +126,6 @@
   out.width = int(width);
   out.height = int(height);
   out.rgba.resize(rowBytes * height);
-  const uint8_t* src = bytes + kHeader;
   uint8_t* dst = out.rgba.data();
   for (size_t i = 0; i < size_t(width) * height; ++i, src += 4, dst += 4) {
     uint32_t pixel = Le32(src);
@@ -106,14 +164,15 @@
 }
 
 bool PngSize(const uint8_t* bytes, size_t size, int& width, int& height) {
-  // Only a file whose first chunk is IHDR passes; its sides are read from fixed places after the
-  // signature.
-  constexpr size_t kHeaderEnd = 8 + 8 + 13;              // the signature, IHDR's length and type, its data
-  if (!bytes || size < kHeaderEnd || std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) != 0 || Be32(bytes + 8) != 13 ||
-      std::memcmp(bytes + 12, "IHDR", 4) != 0 || !SidesFit(Be32(bytes + 16), Be32(bytes + 20)))
-    return false;
-  width = int(Be32(bytes + 16));
-  height = int(Be32(bytes + 20));
+  // Only a file whose first chunk is IHDR passes, with all 13 bytes of its data; the sides are the
+  // first two fields of that data.
+  HeaderCursor file(bytes, size);
+  if (!file.Tag("\x89PNG\r\n\x1a\n", 8) || file.Big32() != 13 || !file.Tag("IHDR", 4)) return false;
+  uint32_t pictureW = file.Big32(), pictureH = file.Big32();
+  file.Skip(5);                                         // bit depth, colour type and three method bytes
+  if (!file.Ok() || !SidesFit(pictureW, pictureH)) return false;
+  width = int(pictureW);
+  height = int(pictureH);
   return true;
 }
 
@@ -171,31 +230,31 @@
 }
 
 bool ReadWid(const uint8_t* bytes, size_t size, FontData& out) {
-  constexpr size_t kGlyphs = 16 + 256 * sizeof(WidGlyph);
   // Layout: the magic, three 32-bit metrics, 256 glyph records, a 32-bit PNG size, then the PNG.
-  // `kGlyphs` is the offset of that size.
-  if (!bytes || size < kGlyphs + 4 || std::memcmp(bytes, kWidMagic, 4) != 0) return false;
-  out.lineHeight = int32_t(Le32(bytes + 4));
-  out.ascent = int32_t(Le32(bytes + 8));
-  out.capHeight = int32_t(Le32(bytes + 12));
+  HeaderCursor file(bytes, size);
+  if (!file.Tag(kWidMagic, sizeof(kWidMagic))) return false;
+  // The font is built aside and handed over only when whole, so a refused file leaves `out` as it was.
+  FontData font;
+  font.lineHeight = int32_t(file.Little32());
+  font.ascent = int32_t(file.Little32());
+  font.capHeight = int32_t(file.Little32());
   // The ascent is stored but not range-checked.
-  if (out.lineHeight <= 0 || out.lineHeight > 4096 || out.capHeight < 0 || out.capHeight > 4096) return false;
-  for (int g = 0; g < 256; ++g) {
-    const uint8_t* p = bytes + 16 + g * sizeof(WidGlyph);
-    int16_t fields[8];
-    // Each record is read as eight little-endian 16-bit signed fields, in the order the glyph is
-    // filled.
-    for (int f = 0; f < 8; ++f) fields[f] = int16_t(uint16_t(p[f * 2]) | uint16_t(p[f * 2 + 1]) << 8);
-    WidGlyph& glyph = out.glyphs[g];
-    glyph = {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7]};
+  if (font.lineHeight <= 0 || font.lineHeight > 4096 || font.capHeight < 0 || font.capHeight > 4096) return false;
+  for (WidGlyph& glyph : font.glyphs) {
+    // Each record is eight little-endian 16-bit signed fields, in the order WidGlyph declares them.
+    glyph = {file.Little16(), file.Little16(), file.Little16(), file.Little16(),
+             file.Little16(), file.Little16(), file.Little16(), file.Little16()};
     if (glyph.w < 0 || glyph.h < 0 || glyph.x < 0 || glyph.y < 0) return false;
   }
-  uint32_t pngSize = Le32(bytes + kGlyphs);
+  uint32_t pngSize = file.Little32();
   // The PNG must be non-empty and fit in the bytes after its size field; anything after it is
-  // ignored.
-  if (pngSize == 0 || pngSize > size - kGlyphs - 4) return false;
-  out.atlas = SourceFromBytes({}, bytes + kGlyphs + 4, pngSize);
-  return out.atlas != nullptr;
+  // ignored. A file that ended before that field gives a size of 0 and is refused here too.
+  const uint8_t* png = file.Take(pngSize);
+  if (pngSize == 0 || !png) return false;
+  font.atlas = SourceFromBytes({}, png, pngSize);
+  if (!font.atlas) return false;
+  out = std::move(font);
+  return true;
 }
 
 }  // namespace eng
